For a buckets workload, the model parameters come from following the reachable set through the operations, with a shortcut once the set repeats. That shortcut has two faults. It treats two sets as the same when only their hashes and sizes agree, so a collision would silently give wrong counts for the rest of the input. It also works only when the repetition runs to the very end of the file, so one irregular operation at the end means following everything in full. Please make the shortcut rest on sets that really are equal, and let it apply wherever the operations repeat with period six.

The loop in `derive_buckets` keeps the reachable set as sorted packed keys and replays every operation on it. From each operation it takes `k`, the number of candidates, and the set sizes before and after. These feed `set_work` and the three maxima. Replaying is the expensive part, because every operation generates, sorts and deduplicates the candidates, so the loop tries to stop early once the set starts cycling.

The early stop has two conditions. The set after operation `j` must match the set after operation `j - 6`, and every later operation must equal the one six before it. If both hold, the rest of the work can be summed from `k_of` without touching the set. The argument is sound, but the code checks both conditions in a way that does not fit it.

The first condition is checked with `hash_of`. The comment at the `break` says that the set after `j` equals the set after `j - 6`, but the code only knows that a 64-bit hash and a size agree. Each step of the hash xors in a key and multiplies by an odd constant. Take two sets of two keys whose first keys differ, so that the intermediate hashes are `s` and `t`. If the second keys are `b` and `b ^ s ^ t`, the final hashes are identical, and so are the sizes. I do not claim that any workload produces such a pair, and a collision is very unlikely. Still, if one occurred, nothing would reveal it: the remaining work would come from the wrong period, and the maxima would miss whatever the unfollowed operations would have reached.

The second condition is checked through `periodic_from`, which is found by walking backwards from the last operation. That only describes a repetition reaching the end of the input. If the last operation differs from the one six before it, `periodic_from` stays at `op.size()`, and `j + 1 >= periodic_from` first holds at the last operation, when nothing is left to skip.

A small input shows this. Take one item in bucket 1 and the cycle 1→2, 2→3, 3→1 for a million operations, followed by one final operation 2→1. The cycle has period three, so it also repeats with period six. Operation 999,999 is 1→2, which leaves the item in bucket 2, so the final move is possible. The final operation is stored as 3, while the one six before it is 2→3, stored as 5. The present code therefore replays all 1,000,001 operations, even though the set is back in a known state after seven.

With the new loop, operation 6 leaves the same set as operation 0, and the stored sets confirm it directly. Operations 7 to 999,999 each equal the one six before them, so their 999,993 counts come from the period. The loop then follows the final operation on the real set. That makes eight operations followed instead of 1,000,001. Each operation has one candidate, so each adds 1 + log2(3), about 2.585, and the total is about 2,584,965 either way.

Both faults have the same cure, which is to keep the last six sets rather than their hashes. A stored set can be compared exactly. It also lets the loop resume after a repeating stretch, which a hash never could. At present the loop can only `break`, because after skipping ahead it would not have the set that the next operation starts from. With the sets at hand, the set after the last skipped operation is simply the one in that operation's slot.

I considered strengthening the hash, or using it as a filter before comparing the sets. The first only makes the fault rarer. The second adds little, because vector equality checks the sizes first and then stops at the first differing key. Even a full comparison is linear in the set, as computing the hash is now, and it costs less than sorting the candidates that produced the set. So `hash_of` can go entirely.

The price is memory: six sets stay alive, plus the buffer for the next one, where there were two vectors before. The keys are eight bytes each, and this set belongs to the benchmark's own preparation, not to a measured program, so I accept that. Swapping the buffer into the slot avoids copying any set, and the slot's old storage becomes the next buffer.

The skip has to be justified for every operation it covers, not only the first. If the set after `j` equals the set after `j - 6` and operation `j + 1` equals operation `j - 5`, then it starts from the same set, produces the same number of candidates and leaves the same set. The slot for `j + 1` modulo six already holds exactly that result, so it remains correct without being rewritten. The same step then applies to `j + 2`, and so on until an operation breaks the pattern. The maxima need no update during the skip, because every skipped operation repeats sizes that have already been counted.

The order of the additions to `work` matters a little, since it is a floating-point sum. I keep adding one term per operation in input order, as both the present loop and its tail do. The sum is therefore the same as from following every operation, and an input whose present shortcut is correct keeps its exact `set_work`. A closed form for whole periods would be faster but could change the last digits, and the additions are cheap anyway.

A few edges need care. With six operations or fewer, no earlier slot is filled, so the `j >= kPeriod` test prevents a match against an empty default slot. Once a match is found, `j` is at least 7 after its increment, so looking back six operations stays within the input. If the set becomes empty, two empty sets compare equal, which is correct: an empty set stays empty and yields no candidates whatever follows. The vector being filled must also not be the one being read, which holds because the previous set sits in a different slot from both the buffer and the slot that is about to be overwritten.

Since the loop now has two ways to advance, I move the generation, sorting and deduplication for one operation into a helper that returns the candidate count. The loop then reads as following one operation, recording it, and repeating while the period lasts. The introductory comment also has to change, because it says that a returned set repeats from then on and that all the remaining counts come from the period.

A test should pin down resumption after a skip, and the single-item example does that well. If the loop continued from the slot just before or after the right one, bucket 2 would be empty at the final operation, which would then add 1 instead of about 2.585 to `set_work`. Shorter inputs with an irregular operation in the middle, followed by a second cycling stretch, should match values worked out operation by operation. A purely periodic input should keep its present parameters.

@@ -4,9 +4,10 @@
 // 128-bit arithmetic. buckets: the work of the reachable-set method depends on how the set grows,
 // so the set is followed here on the generated input (packed keys, sorted and deduplicated after
 // each operation), once per workload. A set that has come back to what it was six operations
-// earlier, under operations that repeat with period six, repeats from then on; the rest of the
-// counts are then taken from the period instead of being computed (the largest-set cycle reaches
-// that after about a hundred operations).
+// earlier goes through the same sets again for as long as the operations repeat with period six;
+// the counts of those operations are then taken from the period instead of being computed, wherever
+// in the input they stand (the largest-set cycle reaches that after about a hundred operations).
+// The sets themselves are compared, not hashes of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,7 @@
 
 constexpr int64_t kLongestRun = 5000000;          // above any run a 64-bit goal needs
 constexpr int64_t kBisectLimit = 1999999;         // the bisection method's longest run
+constexpr size_t kPeriod = 6;                     // the period looked for in the buckets operations
 
 // The bisection method's weight of a run of k letters, flag d (0 first run, 1 later run).
 i128 bisect_weight(int64_t k, int d) { return d == 0 ? first_weight(k) : later_weight(k); }
@@ -59,10 +61,34 @@
   }
 }
 
-uint64_t hash_of(const std::vector<int64_t>& keys) {
-  uint64_t h = 1469598103934665603ULL;
-  for (int64_t k : keys) h = (h ^ static_cast<uint64_t>(k)) * 1099511628211ULL;
-  return h ^ keys.size();
+// What one operation did to the reachable set.
+struct Step {
+  double candidates = 0;       // configurations generated, duplicates included
+  std::vector<int64_t> after;  // the set it left, sorted and without duplicates
+};
+
+// Follows one operation: in every member of `before`, one item of each colour present moves from
+// bucket x to bucket y (both 0..2). Leaves the new set in `next`, which must not be `before`, and
+// returns the number of candidates.
+double follow_operation(const std::vector<int64_t>& before, int x, int y,
+                        std::vector<int64_t>& next) {
+  int grid[3][3] = {};
+  next.clear();
+  for (int64_t key : before) {
+    unpack(key, grid);
+    for (int c = 0; c < 3; ++c) {
+      if (grid[x][c] == 0) continue;
+      --grid[x][c];
+      ++grid[y][c];
+      next.push_back(pack(grid));
+      ++grid[x][c];
+      --grid[y][c];
+    }
+  }
+  const double candidates = static_cast<double>(next.size());
+  std::sort(next.begin(), next.end());
+  next.erase(std::unique(next.begin(), next.end()), next.end());
+  return candidates;
 }
 
 double step_work(double k) { return 1 + k * std::log2(k + 2); }
@@ -84,51 +110,38 @@
   std::fclose(f);
   if (!ok) return false;
 
-  // The operations repeat with period six from index `periodic_from` on.
-  size_t periodic_from = op.size();
-  while (periodic_from >= 7 && op[periodic_from - 1] == op[periodic_from - 7]) --periodic_from;
-
   int grid[3][3] = {};
   for (size_t i = 0; i < bucket.size(); ++i) ++grid[bucket[i] - 1][colour[i] - 1];
-  std::vector<int64_t> current{pack(grid)}, next;
+  const std::vector<int64_t> start{pack(grid)};
+  const std::vector<int64_t>* current = &start;  // the set before operation j
+  std::vector<int64_t> next;
+  Step recent[kPeriod];  // the last six operations, by j mod 6
   double work = 0, most_candidates = 1, most_members = 1, largest_set = 1;
-  uint64_t hashes[6] = {};
-  double k_of[6] = {}, s_of[6] = {};  // counts of the last six operations, by j mod 6
-  for (size_t j = 0; j < op.size(); ++j) {
-    const int x = op[j] / 3, y = op[j] % 3;
-    next.clear();
-    for (int64_t key : current) {
-      unpack(key, grid);
-      for (int c = 0; c < 3; ++c) {
-        if (grid[x][c] == 0) continue;
-        --grid[x][c];
-        ++grid[y][c];
-        next.push_back(pack(grid));
-        ++grid[x][c];
-        --grid[y][c];
-      }
-    }
-    const double before = static_cast<double>(current.size()), k = static_cast<double>(next.size());
-    std::sort(next.begin(), next.end());
-    next.erase(std::unique(next.begin(), next.end()), next.end());
-    current.swap(next);
-    const double after = static_cast<double>(current.size());
+  size_t j = 0;
+  while (j < op.size()) {
+    const double before = static_cast<double>(current->size());
+    const double k = follow_operation(*current, op[j] / 3, op[j] % 3, next);
+    const double after = static_cast<double>(next.size());
     work += step_work(k);
     most_candidates = std::max(most_candidates, before + k);
     most_members = std::max(most_members, before + 2 * after);
     largest_set = std::max(largest_set, after);
 
-    const uint64_t h = hash_of(current);
-    if (j >= 6 && j + 1 >= periodic_from && hashes[j % 6] == h && s_of[j % 6] == after) {
-      // The set after j equals the set after j − 6 and every later operation equals the one six
-      // before it: from here on the counts repeat those of the last six operations.
-      k_of[j % 6] = k;
-      for (size_t i = j + 1; i < op.size(); ++i) work += step_work(k_of[i % 6]);
-      break;
-    }
-    hashes[j % 6] = h;
-    k_of[j % 6] = k;
-    s_of[j % 6] = after;
+    Step& slot = recent[j % kPeriod];  // still holds operation j − 6, if there was one
+    const bool returned = j >= kPeriod && slot.after == next;
+    slot.candidates = k;
+    slot.after.swap(next);
+    ++j;
+    if (returned) {
+      // The set before operation j equals the set before j − 6. While each operation equals the one
+      // six before it, it generates as many candidates and leaves the same set, so its slot in
+      // `recent` already describes it, and the maxima have counted its sizes.
+      while (j < op.size() && op[j] == op[j - kPeriod]) {
+        work += step_work(recent[j % kPeriod].candidates);
+        ++j;
+      }
+    }
+    current = &recent[(j - 1) % kPeriod].after;
   }
   w.set_work = work;
   w.most_candidates = most_candidates;
